An instruction announced ahead of a step covers that step alone, as in "In 300 m, turn left onto Hauptstraße". When another turn follows within 50 m, the driver learns of it too late to pick a lane or slow down. The advance instruction should end by saying what comes next, for example ", then turn right", without naming the second road. A roundabout that follows should read "then enter the roundabout". Simply continuing or arriving is not worth announcing this way. The text given at the step itself, and the text of each single action, should stay as they are.

The advance form of `guide_instruction` formats the distance into `d` and prints "In %s, %s" with that distance and the action text of step `i`. It does not look at step `i + 1`. Two turns 30 m apart therefore become two unrelated announcements, and the second one can only be heard once the first turn is done. At 50 km/h, 30 m takes roughly two seconds, which is hardly enough to hear a sentence and choose a lane. `GUIDE_MERGE_KM` joins steps less than 15 m apart into one, so the awkward range starts just above that distance.

The information I need already exists. Each `guide_step` carries `distance_km`, which is its distance along the chain from the previous step. The gap between step `i` and step `i + 1` is simply the `distance_km` of step `i + 1`. I set the limit at 0.05 km, next to `AT_STEP_KM`, because both are about how the texts are worded. The comparison is strict, so a step 49 m behind is mentioned and one with a `distance_km` of exactly `0.05f` is not.

The remaining question is what words to use for the second step. Calling `guide_action_text` for it would be the shortest way, but that adds the road name, and a name field holds up to 63 characters. With two long names the sentence could outgrow `GUIDE_TEXTLEN`, and it would be hard to take in while driving. I want just the verb. The verbs sit in a switch inside `guide_action_text`, so I move them into a helper, `action_verb`, which both texts use. That keeps one list of phrases instead of two that can drift apart.

Two cases of that switch need care. Arrival prints its sentence and returns at once, so the road name is never attached to it. Once the sentence is an ordinary verb, the condition that adds the name has to exclude `GUIDE_ARRIVE` in the same way as it excludes `GUIDE_UTURN`. Otherwise a named final road would give "you arrive at your destination onto ...". A roundabout has no verb in the switch today, because it has its own branch further down, which builds the text with the exit number. I give it "enter the roundabout", which only the new ending uses. The exit is announced when the roundabout is itself the next step.

Not each close step deserves a mention. "Then continue" asks nothing of the driver, so `GUIDE_STRAIGHT` is left out. Arrival is no manoeuvre to prepare for either, so an instruction for the last turn before the destination keeps its present wording. The index needs a check at both ends: the last step has no follower, and with `i` at -1 the follower would be step 0, which must not be taken for a second turn. `followed_closely` answers false in both cases.

As an example, let step 1 be a left turn onto Mill Lane and step 2 a right turn with a `distance_km` of 0.03. For step 1 at 0.3 km, the present text is "In 300 m, turn left onto Mill Lane". The new text is "In 300 m, turn left onto Mill Lane, then turn right". If step 2 is 0.2 km behind instead, the text stays "In 300 m, turn left onto Mill Lane".

I leave the text at the step itself alone. The comment on `AT_STEP_KM` promises the action alone there, and by then the driver has had the warning if an advance announcement was made. The addition stands at the end of the sentence, so if a caller passes a short buffer, `snprintf` cuts the extra part first and the main instruction survives as far as it does today.

A test should pin down the combined sentence for two turns about 30 m apart, and the plain one for turns well beyond 50 m. It should also cover a close follower that is straight or the arrival, and a close roundabout. The arrival text on a named road should be checked too, since its path through `guide_action_text` changes while its wording must not. Existing tests with exact instruction texts probably use longer legs, but that still has to be checked.

@@ -19,6 +19,7 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 constexpr float AT_STEP_KM = 0.02f; // closer than this the instruction is the action alone
+constexpr float THEN_STEP_KM = 0.05f; // a step closer than this behind another is announced with it
 
 // What the walk keeps of one way of the chain (blocks may go while later cells load).
 struct leg_info {
@@ -248,6 +249,32 @@
         guide_steps[i].distance_km = i == 0 ? 0 : guide_steps[i].at_km - guide_steps[i - 1].at_km;
 }
 
+// The action of a manoeuvre without the road it leads to.
+const char *action_verb(int maneuver) {
+    switch (maneuver) {
+    case GUIDE_DEPART: return "drive along";
+    case GUIDE_STRAIGHT: return "continue";
+    case GUIDE_SLIGHT_LEFT: return "bear left";
+    case GUIDE_LEFT: return "turn left";
+    case GUIDE_SHARP_LEFT: return "turn sharp left";
+    case GUIDE_SLIGHT_RIGHT: return "bear right";
+    case GUIDE_RIGHT: return "turn right";
+    case GUIDE_SHARP_RIGHT: return "turn sharp right";
+    case GUIDE_UTURN: return "make a U-turn";
+    case GUIDE_ROUNDABOUT: return "enter the roundabout";
+    case GUIDE_ARRIVE: return "you arrive at your destination";
+    default: return "";
+    }
+}
+
+// True when the driver must act again so soon after step i that both steps are announced at once.
+bool followed_closely(int i) {
+    if (i < 0 || i + 1 >= guide_steps_cnt)
+        return false;
+    const guide_step &next = guide_steps[i + 1];
+    return next.distance_km < THEN_STEP_KM && next.maneuver != GUIDE_STRAIGHT && next.maneuver != GUIDE_ARRIVE;
+}
+
 const char *ordinal(int n) {
     switch (n) {
     case 1: return "1st";
@@ -396,20 +423,7 @@
         return;
     }
     const guide_step &s = guide_steps[i];
-    const char *verb = "";
-    switch (s.maneuver) {
-    case GUIDE_DEPART: verb = "drive along"; break;
-    case GUIDE_STRAIGHT: verb = "continue"; break;
-    case GUIDE_SLIGHT_LEFT: verb = "bear left"; break;
-    case GUIDE_LEFT: verb = "turn left"; break;
-    case GUIDE_SHARP_LEFT: verb = "turn sharp left"; break;
-    case GUIDE_SLIGHT_RIGHT: verb = "bear right"; break;
-    case GUIDE_RIGHT: verb = "turn right"; break;
-    case GUIDE_SHARP_RIGHT: verb = "turn sharp right"; break;
-    case GUIDE_UTURN: verb = "make a U-turn"; break;
-    case GUIDE_ARRIVE: snprintf(out, outlen, "%s", "you arrive at your destination"); return;
-    default: break;
-    }
+    const char *verb = action_verb(s.maneuver);
     if (s.maneuver == GUIDE_ROUNDABOUT) {
         const char *o = ordinal(s.exit);
         char nth[16];
@@ -423,7 +437,7 @@
             snprintf(out, outlen, "at the roundabout take the %s exit", o);
         return;
     }
-    if (s.name[0] && s.maneuver != GUIDE_UTURN)
+    if (s.name[0] && s.maneuver != GUIDE_UTURN && s.maneuver != GUIDE_ARRIVE)
         snprintf(out, outlen, "%s %s %s", verb, s.maneuver == GUIDE_DEPART ? "" : "onto", s.name);
     else
         snprintf(out, outlen, "%s", verb);
@@ -444,5 +458,8 @@
     }
     char d[32];
     guide_format_distance(distance_km, d, sizeof d);
-    snprintf(out, outlen, "In %s, %s", d, action);
-}
+    if (followed_closely(i))
+        snprintf(out, outlen, "In %s, %s, then %s", d, action, action_verb(guide_steps[i + 1].maneuver));
+    else
+        snprintf(out, outlen, "In %s, %s", d, action);
+}
